The serial tests barely cover the write that asks its caller whether to go on. Today they check only that a held write can be given up and that a short write goes through afterwards. Please also pin down the following: a long write arrives complete, the CS time-out still ends a held write when the caller never stops it, and a write finishes once the line is released. Error numbers should be checked for a missing port, an unopened port and a hung-up line. The operator's way to stop a plot depends on this call behaving like the plain write.

The serial port has two ways to write: `write`, and `writeOrGiveUp`, which takes a `WriteWait` and asks it while the line takes nothing. The interface describes the second as the same write with a question added. That is a strong promise, because it covers the delivered bytes, the CS time-out and the error numbers. The tests hold `write` to those points, but they hold `writeOrGiveUp` to little more than the give-up itself.

The cause is partly practical. `GiveUpAfter`, the `WriteWait` that counts questions and remembers the longest stall, is declared inside the body of `AHeldWriteCanBeGivenUp`. Its limit is the literal 50 in `stalled_ms >= 50`. No other test can use it, and even inside that test it cannot play a caller who keeps waiting. Any further case would need its own copy.

I therefore move the struct to namespace scope, next to `kProbeOptions`, and give it a constructor argument for the limit. The default stays at 50 ms, so the objects in the existing give-up test keep their declarations and their behaviour. This matters for `never_stalled`, the object used after the line is released: with a 50 ms limit, it still makes the test fail if that write stalls for that long. A default that never gives up would quietly weaken that check.

For the caller who never stops the write, I add the constant `kPatientMs` with the value 70000. The largest CS value an option string accepts is 65535, and that is also the no-progress limit when CS is 0, so the write's own limit is due first. I could write a second struct that always returns false, but one struct with a limit keeps the `asked` counter in one place.

A concrete pair of inputs shows the difference. When the line reports a stall of 60 ms, the present struct computes `60 >= 50` and returns true, so the write is given up. With the limit at `kPatientMs`, the same 60 ms gives `60 >= 70000`, which is false, and the write goes on waiting. With the default limit, the result for 60 ms is true, exactly as now.

The first new line case sends 20000 bytes through `writeOrGiveUp` while a thread plays the reading plotter. The byte pattern is `i % 251`, so a lost, repeated or swapped block shows up in the comparison, because 251 is prime and does not line up with the usual buffer sizes. The case opens the port with `kProbeOptions` and a patient wait. I do not assert how often the wait is asked here, since that depends on how quickly the reader empties the pseudo-terminal, and a fast reader may leave nothing to ask about.

The second case covers the CS time-out. The port opens with `CS100`, `tcflow` stops the output, and the patient wait keeps answering false. The write must still end with `kDeviceTimeout`, because a caller who never objects must not turn a limited wait into an endless one. I also check that the wait was asked at least once, so the result does not come from a path that skips the question. I leave the exact count open: the questions come about every 10 ms, and a loaded machine may ask fewer times within 100 ms. After the release, a plain `write("IN;")` must be the first thing the plotter receives, which shows that the timed-out `\r\n` was dropped.

The third case is the one an operator would hope for: the plotter goes off line, the window keeps running, and then the plotter comes back. I considered releasing the line from a second thread after a sleep, but that would make the test depend on timing. Instead, a small `WriteWait` local to the test calls `tcflow` with `TCOON` on its third question and always returns false. The release therefore happens at a known moment inside the wait. The write must return `kNoError`, and the plotter must receive `SP1;\r\n`. The option string uses `CS5000`, so a defect that never notices the release fails after about five seconds instead of over a minute.

This last struct stays inside its test, because it needs the terminal descriptor and serves a single case. Turning `GiveUpAfter` into a holder for an arbitrary callback would cover both uses, but it would also hide the simple limit that most of the cases rely on. The two small structs read more clearly.

The error numbers need less set-up. `NoSerialPort` does not override `writeOrGiveUp`, so it uses the default in `SerialPort`, which passes the bytes to `write` and never touches the wait. The result is `kIllegalFunctionCall`, and `asked` stays at 0. I assert both, since a question from a port that is not there could only mislead the caller.

On the terminal backend, I put the asking write directly beside the plain one in two existing tests. After the plotter side is closed, both must return `kDeviceIoError`. After the two refused opens, both must return `kIllegalFunctionCall`. With the calls side by side, a later difference between the two writes shows up in one place. In these two tests I check only the returned number, because the interface does not spell out whether a hung-up line is asked about before the failure is noticed.

The backend itself should need no change, because everything I assert follows from what the interface promises for the two writes. Its implementation probably sends both through one shared routine, in which case these cases mostly guard against the two drifting apart later. The existing give-up test keeps all of its assertions and loses only its private copy of the struct.

@@ -156,6 +156,23 @@
 // The options a plot opens the port with for its probe.
 constexpr const char* kProbeOptions = "COM1:9600,N,8,1,RS,CS1000,DS,CD";
 
+// The caller of a write that asks: gives up once the line has taken nothing for `limit_ms`, and
+// keeps count of the questions.
+struct GiveUpAfter : WriteWait {
+  explicit GiveUpAfter(int limit_ms = 50) : limit(limit_ms) {}
+  bool giveUp(int stalled_ms) override {
+    ++asked;
+    longest = std::max(longest, stalled_ms);
+    return stalled_ms >= limit;
+  }
+  int limit;
+  int asked = 0;
+  int longest = 0;
+};
+
+// A limit beyond every time-out of a write (65535 ms at most): this caller never gives up.
+constexpr int kPatientMs = 70000;
+
 // ---- No serial port ----
 
 TEST(SerialNoPort, OpenIsDeviceUnavailable) {
@@ -166,6 +183,9 @@
   EXPECT_FALSE(port.isOpen());
   EXPECT_EQ(port.write("\r\n"), kIllegalFunctionCall);
   EXPECT_EQ(port.readNumber(value, 0), kIllegalFunctionCall);
+  GiveUpAfter wait;
+  EXPECT_EQ(port.writeOrGiveUp("\r\n", wait), kIllegalFunctionCall);
+  EXPECT_EQ(wait.asked, 0);  // nothing to wait for
 }
 
 // ---- Line settings of the termios backend ----
@@ -281,6 +301,20 @@
   EXPECT_EQ(arrived, stream + big);
 }
 
+// The write that asks its caller sends the same bytes as the plain one: all of them, in order.
+TEST_F(SerialLine, BytesArriveAsWrittenWhenTheCallerIsAsked) {
+  ASSERT_EQ(port_->open(kProbeOptions), kNoError);
+  std::string big(20000, '\0');  // more than the pty holds at once
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+  GiveUpAfter wait(kPatientMs);
+  std::string arrived;
+  std::thread reader([&] { arrived = receive(big.size()); });
+  const int written = port_->writeOrGiveUp(big, wait);
+  reader.join();
+  EXPECT_EQ(written, kNoError);
+  EXPECT_EQ(arrived, big);
+}
+
 TEST_F(SerialLine, ReadsTheNumbersThePlotterSends) {
   ASSERT_EQ(port_->open(kProbeOptions), kNoError);
   send("0\r 1024\r\n-12\r40,40\r");
@@ -318,15 +352,6 @@
 
 // A write held for the long time-out asks its caller while it waits, and stops when told to.
 TEST_F(SerialLine, AHeldWriteCanBeGivenUp) {
-  struct GiveUpAfter : WriteWait {
-    bool giveUp(int stalled_ms) override {
-      ++asked;
-      longest = std::max(longest, stalled_ms);
-      return stalled_ms >= 50;
-    }
-    int asked = 0;
-    int longest = 0;
-  };
   ASSERT_EQ(port_->open("COM1:9600,N,8,1,RS,CS65535,DS,CD"), kNoError);
   tcflow(terminal_side_, TCOOFF);
   GiveUpAfter wait;
@@ -339,6 +364,37 @@
   EXPECT_EQ(receive(6), "SP0;\r\n");  // the bytes given up were not sent later
 }
 
+// Asking the caller does not lift the CS time-out.
+TEST_F(SerialLine, AHeldWriteTimesOutUnderAPatientCaller) {
+  ASSERT_EQ(port_->open("COM1:9600,N,8,1,RS,CS100,DS,CD"), kNoError);
+  tcflow(terminal_side_, TCOOFF);
+  GiveUpAfter wait(kPatientMs);
+  EXPECT_EQ(port_->writeOrGiveUp("\r\n", wait), kDeviceTimeout);
+  EXPECT_GT(wait.asked, 0);
+  tcflow(terminal_side_, TCOON);
+  ASSERT_EQ(port_->write("IN;"), kNoError);
+  EXPECT_EQ(receive(3), "IN;");  // the bytes that timed out were not sent later
+}
+
+// The plotter comes back on line while the caller is being asked: the write goes on and ends well.
+TEST_F(SerialLine, AHeldWriteGoesOnWhenTheLineIsReleased) {
+  struct ReleaseOnThirdAsk : WriteWait {
+    explicit ReleaseOnThirdAsk(int terminal) : terminal_side(terminal) {}
+    bool giveUp(int /*stalled_ms*/) override {
+      if (++asked == 3) tcflow(terminal_side, TCOON);
+      return false;
+    }
+    int terminal_side;
+    int asked = 0;
+  };
+  ASSERT_EQ(port_->open("COM1:9600,N,8,1,RS,CS5000,DS,CD"), kNoError);
+  tcflow(terminal_side_, TCOOFF);
+  ReleaseOnThirdAsk wait(terminal_side_);
+  ASSERT_EQ(port_->writeOrGiveUp("SP1;\r\n", wait), kNoError);
+  EXPECT_GE(wait.asked, 3);
+  EXPECT_EQ(receive(6), "SP1;\r\n");
+}
+
 TEST_F(SerialLine, AHungUpLineIsAnIoError) {
   ASSERT_EQ(port_->open(kProbeOptions), kNoError);
   ::close(plotter_side_);
@@ -346,6 +402,8 @@
   double value = 0;
   EXPECT_EQ(port_->readNumber(value, 5000), kDeviceIoError);
   EXPECT_EQ(port_->write("IN;"), kDeviceIoError);
+  GiveUpAfter wait(kPatientMs);
+  EXPECT_EQ(port_->writeOrGiveUp("IN;", wait), kDeviceIoError);
 }
 
 TEST_F(SerialLine, RefusesWhatIsNoSerialLine) {
@@ -353,6 +411,8 @@
   EXPECT_EQ(port_->open("COM2:9600,N,8,1"), kDeviceUnavailable);
   EXPECT_FALSE(port_->isOpen());
   EXPECT_EQ(port_->write("\r\n"), kIllegalFunctionCall);
+  GiveUpAfter wait;
+  EXPECT_EQ(port_->writeOrGiveUp("\r\n", wait), kIllegalFunctionCall);
 
   TermiosSerialPort missing("/dev/nonexistent-serial-line");
   EXPECT_EQ(missing.open(kProbeOptions), kDeviceUnavailable);
